literal_text takes any margin line that starts with the key and a colon for that key's line. YAML ends a plain key at a colon only when a blank or the line's end follows. So a key such as "notes:en" placed before "notes" hides the notes block, and "notes:|" is read as a block although no such key exists. Both cases should follow YAML's rule.

The search at the top of walk_literal accepts the first line at the margin that starts with key and has a ':' directly after it. It never looks at the character behind that colon. In YAML, a colon inside a plain scalar marks a key only when a space, a tab or the end of the line follows; otherwise it is an ordinary character of a longer scalar. The header of this module promises the text that the YAML parser reads for the top-level key, so the search has to apply the same rule.

The gap shows in two directions. Take the front matter "notes:en: short\nnotes: |\n  a\n" with the key "notes". Today the search stops at the first line, header becomes "en: short", and the test for '|' returns false, so the real block on the next line is never reached. With the stricter search, the first line is passed over, the second one matches, header is "|", and the answer is "a\n". Now take "notes:|\n  a\n". Today header is "|", and the answer is "a\n", although YAML sees one plain scalar that begins with "notes:|" and no key "notes" at all. With the new rule no line matches, the search runs out of line ends, and the answer is none.

I put the rule into a small helper, after_key, which takes one line and returns what follows the colon, or nothing when the line is not the key's. Adding a third condition to the existing if would also work, but that condition would have to handle LF, CR before LF and the end of the input separately. If the loop finds the line end first and hands over the line without its CR, the end of the line is simply an empty rest. The header then comes straight from the helper, so the second search for '\n' and the offset arithmetic with key.size() are no longer needed.

Some cases must keep their answer. A key line without a line end gives none today, and it still does, because the loop returns false as soon as find reports no LF. An empty yaml ends the same way. "notes:" alone, with LF or CRLF, is still the key's line, and its empty header gives none. A tab after the colon also counts as the key's line; the tab stays in header, because indent_width counts spaces only, so that form still gives none as it does now.

The company register calls literal_text_in_place with "notes", so it gets the corrected search too. Tests should pin down both examples above through both functions, the first one with CRLF as well, and should check that the in-place call leaves its text unchanged for "notes:|". It still has to be checked that without_values, which shortens the front matter beforehand, recognises the key's line by a compatible rule.

@@ -18,22 +18,31 @@
   return k == kNoLineEnd ? line.size() : k;
 }
 
+// What follows "key:" on `line`, a line at the margin without its line end; none when the line is not
+// that key's. A colon ends a plain key only before a space, a tab or the line's end: "notes:en: x"
+// has the key "notes:en", and "notes:|" is no key at all.
+std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.empty() && line[0] != ' ' && line[0] != '\t') return std::nullopt;
+  return line;
+}
+
 // Walks the block's text in order: `out.text(line)` for each line's text and `out.breaks(n)` for n
 // line ends. False where literal_text answers none; `out` may then have been given part of it.
 template <class Out>
 bool walk_literal(std::string_view yaml, std::string_view key, Out& out) {
-  // The key's line: the first line at the margin that begins with "key:".
-  std::size_t from = 0;
-  for (;;) {
-    if (from >= yaml.size()) return false;
-    if (yaml.substr(from).starts_with(key) && yaml.substr(from + key.size()).starts_with(':')) break;
-    const std::size_t nl = yaml.find('\n', from);
+  // The key's line: the first line at the margin that after_key takes for it.
+  std::size_t nl = 0;
+  std::optional<std::string_view> value;
+  for (std::size_t from = 0; !value; from = nl + 1) {
+    nl = yaml.find('\n', from);
     if (nl == kNoLineEnd) return false;
-    from = nl + 1;
+    value = after_key(without_cr(yaml.substr(from, nl - from)), key);
   }
-  std::size_t nl = yaml.find('\n', from);
-  if (nl == kNoLineEnd) return false;
-  std::string_view header = without_cr(yaml.substr(from + key.size() + 1, nl - from - key.size() - 1));
+  std::string_view header = *value;
   header.remove_prefix(indent_width(header));
   while (header.ends_with(' ')) header.remove_suffix(1);
   if (header.empty() || header[0] != '|') return false;
